The scheduler editor tests check only part of what a schedule change leaves behind. Only the daily schedule page is opened from the task page, time registrations are compared by a few fields of their start, and nothing checks that the other task in the file stays untouched. Cover the weekly, monthly and once pages: what they show when opened, what they hand back, and that a weekly page with no day selected is refused. Compare time registrations to the minute, and check that saving the scan leaves the update task's record alone and that leaving the task page writes nothing.

The scheduler editor has one result that matters to the user: the right task starts at the right moment, and the other task is left alone. The tests here follow that result through the task page, the task file and the notification table. At several points, though, they look at only a fraction of what was written, and they exercise only one kind of schedule page.

The narrowest checks are on the registration's start. After the scan is enabled, the test compares the start's year, day and hour, but not the month or the minute. After a one-time task in the past is saved, it compares only the year and the month. The two tests pick different subsets of the same structure, so neither pins the complete moment.

A concrete value shows the gap. The scan should be registered for 2030, month 1, day 7, 12:00. If the registration carried month 2 and minute 45 instead, the present checks would see year 2030, day 7 and hour 12, and they would pass. With the whole moment compared, {2030, 2, 7, 12, 45} differs from {2030, 1, 7, 12, 0} and the test fails. The past task has the same hole: a start on 9 March 2020 at 18:00 passes today, although the stored next run is 1 March 2020 at 07:05.

I want one way to state the expectation, so I put it in the fixture as ExpectOnlyTimeRegistration. It takes the task's argument text and a TaskTime, requires exactly one registration, and compares trigger type, application, arguments and the start to the minute. It belongs in the fixture because the application has to equal context_.task_manager. It returns void, so it can use ASSERT_EQ for the size before it indexes the vector, which Registrations itself cannot do.

I considered comparing a whole SystemTime instead. It also carries seconds, milliseconds and a day of the week, and the notification service documents the last two as unused for a trigger. A TaskTime stops at the minute, and that is the precision the task list stores, so converting to it compares exactly what the editor decides. The on-connection registration has no start worth comparing, so that test stays as it is and gains only the missing check of the application.

The second gap is the rest of the task file. The task database is a run of whole records, and the editor rewrites one of them at its own position. The enabling test reads the scan back after the save but does not compare the update's record. A save that wrote over the neighbouring record would therefore go unnoticed at that point. I take the bytes of the second record before the dialog runs and compare them after the save.

Bytes are the right level for that comparison. Comparing a few members of TaskRecord would repeat the weakness I am trying to remove, and any member could be the damaged one. I assert equality through EXPECT_TRUE with a short message rather than EXPECT_EQ, because printing two binary records of 1648 bytes would bury the reason for the failure.

The same applies to Cancel on the task page. The comment there says that Cancel writes nothing, but the evidence is the parameter text of one record and an empty notification table. If Cancel stored the enabled flag with the old parameter text, that comparison of texts would still pass. Holding the whole file from before the page opens and comparing it afterwards makes the check match the comment.

The third gap is the schedule pages. The modal titles in the existing test are Daily twice, so the daily page is the only one that test opens. The pages differ in what they show: weekly has seven day boxes, monthly has a day number and twelve months, and once has a date. Each has its own path from the parameters to the view and back, so the daily case says little about the others.

For the weekly page I use the default scan, because its stored parameters differ from the defaults of the moment. Its text is 12|0|1|1|0|0|0|0|0|0|, which is Mondays at 12:00 every week, while the defaults at the fixed clock are 10:20 on all seven days. Opening the page must therefore show 12:00 with only the first day set. Confirming 18:45 should give the text 18|45|1|1|0|0|0|0|0|0|, a next run on 7 January 2030 at 18:45 and a single registration for that moment. I leave the interval at one week, since the first run of a longer interval involves a rule this test does not need to decide.

The once page covers the opposite case, a type for which the stored weekly text supplies no values. It should open at the clock, 10:20 on 7/1/2030. Setting 18:45 on 15 February 2030 should then appear in the description as 15/02/2030, and in both the next run and the registration. The page takes day, month and year as separate numbers, so a day of 15 also exposes an exchange of day and month, which 7 and 1 would show less obviously. I do not assert the stored text for this type and rely on the next run instead.

The monthly page is where I test Back, because the existing test already covers the Cancel command on a schedule page. Changing the day to 15 and pressing Back must leave the description on day 7, while confirming the same change must move it to day 15 with the months as they were. The task page is then left with Back as well, so that this way out is also checked against the unchanged file and an empty notification table.

Two cases are simpler on a SchedulePageDialog without a task page around it. One starts with no weekday set and confirms: the page must show kNoWeekdaySelected and stay open, and cancelling it afterwards must not count as confirmed. I clear the days in ScheduleParameters rather than toggling seven check boxes, so the test depends on the state and not on how it was reached. The other gives the weekly page a daily schedule that is not the default. Confirm is documented to reset every member except the page's own, so the daily values must come back as 10:20 every day.

Only tests change, so the program behaves as before. Each expected value comes from the documented behaviour of the pages or from a format that the tests already use. The checks I replace are all contained in the stricter ones, so no coverage is lost. The opening comment also has to name the pages and the untouched remainder of the task file, since it serves as the summary of what is covered. I include the schedule parameters header directly, because the new tests use that type by name.

@@ -1,7 +1,8 @@
 // The editor over a real task list and the real notification table of a test device: the list's
 // rows, opening a task's page, saving it enabled (next run and registration) and disabled (options,
-// next run and registrations cleared), the schedule page reached from the task page, and the
-// program's start-up (missing task list, a second copy).
+// next run and registrations cleared), the daily, weekly, monthly and once schedule pages (what
+// they show, hand back and refuse), the rest of the task file left alone, and the program's
+// start-up (missing task list, a second copy).
 #include "scheduler/task_list_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "scheduler/scheduler_program.h"
 #include "scheduler/task_page.h"
 #include "scheduling/default_tasks.h"
+#include "scheduling/schedule_parameters.h"
 #include "scheduling/task_database.h"
 #include "scheduling/task_notifications.h"
 #include "tests/testing/test_device.h"
@@ -77,6 +79,28 @@
     TaskRecord record = EmptyTaskRecord();
     EXPECT_EQ(FindTask(context_.task_database, id, &record), TaskLookup::kFound);
     return record;
+  }
+
+  // The bytes of the whole task file, to show that nothing in it changed.
+  std::string TaskFile() const { return device_.ReadFile(context_.task_database); }
+
+  // The bytes of the record at `position` in the task file, counted from 0.
+  std::string StoredBytes(size_t position) const {
+    return TaskFile().substr(position * sizeof(TaskRecord), sizeof(TaskRecord));
+  }
+
+  // Expects one registration in the table: the task manager started with `arguments` at `start`.
+  // The start is compared to the minute, which is all that a TaskTime holds.
+  void ExpectOnlyTimeRegistration(const std::u16string& arguments, const TaskTime& start) {
+    const auto registrations = Registrations();
+    ASSERT_EQ(registrations.size(), 1u);
+    const Registration& only = registrations[0];
+    EXPECT_EQ(only.type, platform::kTriggerTime);
+    EXPECT_EQ(only.application, context_.task_manager);
+    EXPECT_EQ(only.arguments, arguments);
+    EXPECT_EQ((TaskTime{only.start.year, only.start.month, only.start.day, only.start.hour,
+                        only.start.minute}),
+              start);
   }
 
   testing::TestDevice device_;
@@ -131,6 +155,7 @@
   ui::testing::RecordingHost host;
   TaskListDialog list(context_);
   host.Show(list);
+  const std::string update_before = StoredBytes(1);
   std::vector<std::u16string> titles;
   // The callback stands in for the user on the page that the row opens, checking its texts and
   // controls and then saving it.
@@ -167,16 +192,10 @@
   EXPECT_EQ(saved.next_run, (TaskTime{2030, 1, 7, 12, 0}));
   // The whole parameter text is compared, so a change to any of its fields fails here.
   EXPECT_EQ(TaskParameterText(saved), u"12|0|1|1|0|0|0|0|0|0|");
-  const auto registrations = Registrations();
-  ASSERT_EQ(registrations.size(), 1u);
-  EXPECT_EQ(registrations[0].type, platform::kTriggerTime);
-  EXPECT_EQ(registrations[0].application, context_.task_manager);
   // The registration's arguments are the task's ID in decimal: u"1" for the scan here and u"2" for
   // the update below.
-  EXPECT_EQ(registrations[0].arguments, u"1");
-  EXPECT_EQ(registrations[0].start.year, 2030);
-  EXPECT_EQ(registrations[0].start.day, 7);
-  EXPECT_EQ(registrations[0].start.hour, 12);
+  ExpectOnlyTimeRegistration(u"1", {2030, 1, 7, 12, 0});
+  EXPECT_TRUE(StoredBytes(1) == update_before) << "the update task's record changed";
   // The row shows the task as saved.
   EXPECT_EQ(list.list().Cell(0, task_columns::kTask), u"Monday scan");
   // After the save the row is rebuilt from the saved record: new name, "Pending" and the computed
@@ -189,6 +208,7 @@
 TEST_F(SchedulerDialogsTest, TheSchedulePageChangesTheTypeAndCancelLeavesIt) {
   ui::testing::RecordingHost host;
   // The page is opened directly on the stored update task, with no list behind it.
+  const std::string before = TaskFile();
   TaskRecord record = Stored(kDefaultUpdateTaskId);
   TaskPageDialog page(record, context_);
   host.Show(page);
@@ -235,13 +255,112 @@
   // Both openings showed the daily page, the cancelled one and the confirmed one.
   EXPECT_EQ(host.modal_titles(), (std::vector<std::u16string>{u"Daily", u"Daily"}));
 
-  // Cancel writes nothing.
+  // Cancel writes nothing, neither to this task's record nor to the other one.
   page.OnCommand(ids::kCommandCancel);
+  EXPECT_TRUE(TaskFile() == before) << "the task file changed";
   EXPECT_TRUE(page.ended());
   EXPECT_FALSE(page.saved());
   // The stored parameter text still equals the one read before the page opened, and no
   // registration was made.
   EXPECT_EQ(TaskParameterText(Stored(kDefaultUpdateTaskId)), TaskParameterText(record));
+  EXPECT_TRUE(Registrations().empty());
+}
+
+TEST_F(SchedulerDialogsTest, TheWeeklyPageEditsTheStoredSchedule) {
+  ui::testing::RecordingHost host;
+  TaskPageDialog page(Stored(kDefaultScanTaskId), context_);
+  host.Show(page);
+  page.OnCommand(ids::kActivate);
+  // The page opens on the stored schedule, Mondays at 12:00, and not on the defaults of the moment
+  // (10:20 on all seven days).
+  host.DriveModals([](ui::Dialog& dialog) {
+    auto& schedule = dynamic_cast<SchedulePageDialog&>(dialog);
+    EXPECT_EQ(schedule.type(), kScheduleWeekly);
+    EXPECT_EQ(schedule.hour(), 12);
+    EXPECT_EQ(schedule.minute(), 0);
+    EXPECT_EQ(schedule.every_text(), u"1");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(schedule.day(i), i == 0) << "day " << i;
+    schedule.SetTime(18, 45);
+    schedule.OnCommand(ids::kCommandConfirm);
+  });
+  page.OnCommand(ids::kEditSchedule);
+  EXPECT_EQ(page.description(), u"Execute at 18:45 on Mon, every 1 week(s)");
+  page.OnCommand(ids::kCommandSave);
+
+  const TaskRecord saved = Stored(kDefaultScanTaskId);
+  EXPECT_EQ(saved.schedule_type, kScheduleWeekly);
+  EXPECT_EQ(TaskParameterText(saved), u"18|45|1|1|0|0|0|0|0|0|");
+  // It is Monday 10:20, so the new time is still ahead today.
+  EXPECT_EQ(saved.next_run, (TaskTime{2030, 1, 7, 18, 45}));
+  ExpectOnlyTimeRegistration(u"1", {2030, 1, 7, 18, 45});
+}
+
+TEST_F(SchedulerDialogsTest, TheOncePageOpensAtTheClockAndItsDateIsRegistered) {
+  ui::testing::RecordingHost host;
+  TaskPageDialog page(Stored(kDefaultScanTaskId), context_);
+  host.Show(page);
+  page.OnCommand(ids::kActivate);
+  // The stored weekly text says nothing about a date, so the once type starts from the clock.
+  page.SelectType(kScheduleOnce);
+  EXPECT_EQ(page.description(), u"Execute at 10:20 of 07/01/2030");
+  host.DriveModals([](ui::Dialog& dialog) {
+    auto& schedule = dynamic_cast<SchedulePageDialog&>(dialog);
+    EXPECT_EQ(schedule.type(), kScheduleOnce);
+    EXPECT_EQ(schedule.hour(), 10);
+    EXPECT_EQ(schedule.minute(), 20);
+    EXPECT_EQ(schedule.run_day(), 7);
+    EXPECT_EQ(schedule.run_month(), 1);
+    EXPECT_EQ(schedule.run_year(), 2030);
+    schedule.SetTime(18, 45);
+    schedule.SetRunOn(15, 2, 2030);
+    schedule.OnCommand(ids::kCommandConfirm);
+  });
+  page.OnCommand(ids::kEditSchedule);
+  EXPECT_EQ(page.description(), u"Execute at 18:45 of 15/02/2030");
+  page.OnCommand(ids::kCommandSave);
+
+  const TaskRecord saved = Stored(kDefaultScanTaskId);
+  EXPECT_EQ(saved.schedule_type, kScheduleOnce);
+  EXPECT_EQ(saved.next_run, (TaskTime{2030, 2, 15, 18, 45}));
+  ExpectOnlyTimeRegistration(u"1", {2030, 2, 15, 18, 45});
+}
+
+TEST_F(SchedulerDialogsTest, TheMonthlyPageChangesTheDayAndBackLeavesIt) {
+  const std::string before = TaskFile();
+  const std::u16string months = u"Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec. ";
+  ui::testing::RecordingHost host;
+  TaskPageDialog page(Stored(kDefaultScanTaskId), context_);
+  host.Show(page);
+  page.OnCommand(ids::kActivate);
+  page.SelectType(kScheduleMonthly);
+
+  // Back drops the day typed on the page.
+  host.DriveModals([](ui::Dialog& dialog) {
+    auto& schedule = dynamic_cast<SchedulePageDialog&>(dialog);
+    EXPECT_EQ(schedule.type(), kScheduleMonthly);
+    EXPECT_TRUE(schedule.day_mode());
+    EXPECT_EQ(schedule.month_day_text(), u"7");
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(schedule.month(i)) << "month " << i;
+    schedule.SetMonthDayText(u"15");
+    schedule.OnBack();
+  });
+  page.OnCommand(ids::kEditSchedule);
+  EXPECT_EQ(page.description(), u"Execute at 10:20 on day 7 of " + months);
+
+  // "Confirm" hands the same change back.
+  host.DriveModals([](ui::Dialog& dialog) {
+    auto& schedule = dynamic_cast<SchedulePageDialog&>(dialog);
+    schedule.SetMonthDayText(u"15");
+    schedule.OnCommand(ids::kCommandConfirm);
+  });
+  page.OnCommand(ids::kEditSchedule);
+  EXPECT_EQ(page.description(), u"Execute at 10:20 on day 15 of " + months);
+
+  // Back on the task page writes nothing, even after a confirmed schedule.
+  page.OnBack();
+  EXPECT_TRUE(page.ended());
+  EXPECT_FALSE(page.saved());
+  EXPECT_TRUE(TaskFile() == before) << "the task file changed";
   EXPECT_TRUE(Registrations().empty());
 }
 
@@ -271,6 +390,7 @@
   // An on-connection task is registered on the network connection event rather than on a time.
   EXPECT_EQ(registrations[0].type, platform::kTriggerEvent);
   EXPECT_EQ(registrations[0].event, platform::kEventNetworkConnection);
+  EXPECT_EQ(registrations[0].application, context_.task_manager);
   EXPECT_EQ(registrations[0].arguments, u"2");
 
   // A daily time for it, then disabled.
@@ -322,10 +442,7 @@
   page.OnCommand(ids::kCommandSave);
   // The past moment is kept as the next run, not moved past the clock.
   EXPECT_EQ(Stored(kDefaultScanTaskId).next_run, (TaskTime{2020, 3, 1, 7, 5}));
-  const auto registrations = Registrations();
-  ASSERT_EQ(registrations.size(), 1u);
-  EXPECT_EQ(registrations[0].start.year, 2020);
-  EXPECT_EQ(registrations[0].start.month, 3);
+  ExpectOnlyTimeRegistration(u"1", {2020, 3, 1, 7, 5});
 }
 
 TEST_F(SchedulerDialogsTest, ALongNameIsCutToTheRecordsField) {
@@ -337,6 +454,37 @@
   EXPECT_EQ(page.name().size(), kTaskTextChars - 1);
   page.OnCommand(ids::kCommandSave);
   EXPECT_EQ(TaskName(Stored(kDefaultScanTaskId)), std::u16string(kTaskTextChars - 1, u'n'));
+}
+
+TEST_F(SchedulerDialogsTest, AWeeklyPageWithoutADayIsRefused) {
+  ScheduleParameters parameters = DefaultScheduleParameters(kNow);
+  for (int32_t& day : parameters.weekly.days) day = 0;
+  ui::testing::RecordingHost host;
+  SchedulePageDialog schedule(kScheduleWeekly, parameters, kNow);
+  host.Show(schedule);
+  schedule.OnCommand(ids::kCommandConfirm);
+  EXPECT_EQ(host.box_texts(), (std::vector<std::u16string>{kNoWeekdaySelected}));
+  // The page stays open for the user to choose a day.
+  EXPECT_FALSE(schedule.ended());
+  schedule.OnCommand(ids::kCommandCancelSchedule);
+  EXPECT_TRUE(schedule.ended());
+  EXPECT_FALSE(schedule.confirmed());
+}
+
+TEST_F(SchedulerDialogsTest, ConfirmResetsTheValuesOfTheOtherTypes) {
+  // A daily schedule other than the default, which the weekly page must not carry along.
+  ScheduleParameters parameters = DefaultScheduleParameters(kNow);
+  parameters.daily = {6, 30, 9};
+  ui::testing::RecordingHost host;
+  SchedulePageDialog schedule(kScheduleWeekly, parameters, kNow);
+  host.Show(schedule);
+  schedule.SetTime(18, 45);
+  schedule.SetEveryText(u"3");
+  schedule.OnCommand(ids::kCommandConfirm);
+  ASSERT_TRUE(schedule.confirmed());
+  EXPECT_EQ(schedule.parameters().weekly,
+            (ScheduleParameters::Weekly{18, 45, 3, {1, 1, 1, 1, 1, 1, 1}}));
+  EXPECT_EQ(schedule.parameters().daily, (ScheduleParameters::Daily{10, 20, 1}));
 }
 
 TEST_F(SchedulerDialogsTest, ATaskGoneFromTheFileIsReported) {
